The detail header layout test means to cover a Steam game with an update waiting, but it never does. The test entry sets the pending flag before the library is saved and loaded, and that flag is runtime state the file does not keep. The header is therefore measured without its Steam update chip, and nothing fails. Please make the page-width sweep measure the header with no update, with one pending and with one downloading, and fail if the chip is absent when due or present when not. Also pin down that a reload forgets the Steam update state.

`headerEntry` builds the entry that the header tests draw, and among its fields it sets `steamUpdatePending` to true. The intent is plain: `isHeaderItem` lists `##dpStmUpd`, the id of the Steam update chip, next to the two score chips, so the chip is meant to be one of the controls checked for overlap and for staying inside the page.

The flag does not reach the page, though. `FontedApp` writes the entries it is given to a library file and starts the launcher on that file, and `records.h` marks `steamUpdatePending`, `steamUpdating` and both byte counters as runtime members that are never saved and start from their defaults after every load. What `findGameById("g1")` returns is a Steam game with no update at all.

The count in `checkDetailHeader` hides this. It asserts at least 8 header controls. Take "Alpha" at 560 px: the back button, the two score chips, the two toggles, the launch button, the favourite button and the more button make 8, so the assertion holds although the update chip is absent. The layout is then judged with one chip fewer than the entry claims, and that chip is exactly the one that could push a row over at a narrow width.

The state therefore has to be set on the loaded entry, not on the one that gets saved. I remove the assignment from `headerEntry`, because leaving it there would keep suggesting something untrue, and describe the three situations with a small enumeration, `SteamState`: idle, update pending and updating. `setSteamState` translates a value into the entry's runtime members, and `steamStateText` gives the words for failure messages.

For the downloading state I also fill the byte counters, with 12 of 16 billion bytes done. `steamUpdatePercent` reports the percentage of a running update and gives -1 when the size is unknown, so real numbers make the chip probably carry its percentage, which is the more interesting text for a layout test. I keep the pending flag set during the download as well, since an update that is still downloading has not been installed yet.

In the sweep I set the state inside the draw body, just before `renderGameDetailPage`. `drawInWindow` runs the app's tick ahead of every frame, and the tick is where Steam's own state would be merged in. Setting it once after loading would probably work too, but setting it per frame means the page is drawn with the state the test names, whatever the tick does.

I considered changing the fixture so that it carries runtime members over the load, but that lies outside this file and would make the fixture behave unlike a real start-up. Giving each state a separate `FontedApp` is another possibility. It would load the fonts four times per width, whereas changing the state under one open page costs a few frames and also resembles what happens when an update appears while the user is looking at the page.

That is why the sweep visits idle, pending, updating and then idle again. The first pass measures the same header as today. The final pass checks that the chip leaves once the update is done, and that the header still satisfies every overlap and boundary check afterwards. The two titles and the nine widths stay as they are.

`checkDetailHeader` has to know which state it is looking at, so it takes the state as a third parameter. The minimum count stays at 8 for idle and becomes 9 for the other two. A count alone is weak evidence, because some other control could make up the number, so I also look for `##dpStmUpd` among the collected controls and expect it to be present exactly when the state is not idle. With "Alpha" at 560 px and a pending update, a header of 8 controls without the chip passes today, while under the new check it fails on the count, with the state named in the message.

The other checks need no special treatment for the chip. It is already recognised as a header control, so once it is drawn it goes through the page-boundary check, the pairwise overlap check, the rule that the tabs lie below the header, and the comparison of header text with controls. The existing rules simply gain a subject they were written for.

I add one short test for the premise itself. It checks that the entry from `headerEntry` has no chip label, that the pending and updating states both give one, and that the downloading state reads 75 percent, since 12 of 16 is three quarters. It then passes the updating entry through `FontedApp` and expects both flags to be false and the label to be empty on the loaded entry. If someone later makes these members persistent, this test explains why the sweep sets them by hand.

`DetailHeaderAtTheMinimumWindow` also calls `checkDetailHeader`, so it has to name a state. It passes idle, which is what that test effectively draws now: its entry is loaded from the file without an update, so its minimum of 8 controls is unchanged, and it gains only the expectation that no update chip appears. The main remaining risk is a header that really does collide once the third chip is drawn at a narrow width. The page is built to wrap its controls, so I expect it to hold, and if it did not, that would be precisely the fault this sweep exists to find.

@@ -25,8 +25,29 @@
     e.metacriticScore = 84;
     e.isSteamGame = true;
     e.steamAppId = 20570;
-    e.steamUpdatePending = true;
     return e;
+}
+
+// What Steam tells of the header's game. The library file does not keep it
+// (runtime members start from their defaults after a load), so a test sets it
+// on the loaded entry.
+enum class SteamState { Idle, UpdatePending, Updating };
+
+const char* steamStateText(SteamState state) {
+    switch (state) {
+        case SteamState::UpdatePending: return "update pending";
+        case SteamState::Updating: return "updating";
+        default: return "no update";
+    }
+}
+
+// An update being downloaded is three quarters done.
+void setSteamState(GameEntry& e, SteamState state) {
+    const bool updating = state == SteamState::Updating;
+    e.steamUpdatePending = state != SteamState::Idle;
+    e.steamUpdating = updating;
+    e.steamBytesDownloaded = updating ? 12'000'000'000ull : 0;
+    e.steamBytesToDownload = updating ? 16'000'000'000ull : 0;
 }
 
 bool isHeaderItem(const UiItem& it) {
@@ -40,7 +61,8 @@
 // The header at a page width: every control inside the page, none over
 // another, no header text over a control or over other header text, the
 // save line on one side of the banner's edge, the section tabs below all.
-void checkDetailHeader(HeadlessUi& ui, const std::string& what) {
+// The Steam update chip is among the controls exactly when `steam` has one.
+void checkDetailHeader(HeadlessUi& ui, const std::string& what, SteamState steam) {
     ImGuiWindow* page = windowNamed("##GameDetailScroll");
     ASSERT_NE(page, nullptr) << what;
     const ImRect inner = page->InnerRect;
@@ -53,7 +75,12 @@
         if (isHeaderItem(it)) header.push_back(&it);
         if (it.label.find("##DetTab") != std::string::npos) tabs.push_back(&it);
     }
-    ASSERT_GE(header.size(), 8u) << what;
+    const bool updateDue = steam != SteamState::Idle;
+    const bool updateChip = std::any_of(header.begin(), header.end(), [](const UiItem* it) {
+        return it->label.find("##dpStmUpd") != std::string::npos;
+    });
+    EXPECT_EQ(updateChip, updateDue) << what << ": the Steam update chip";
+    ASSERT_GE(header.size(), updateDue ? 9u : 8u) << what;
     ASSERT_EQ(tabs.size(), 6u) << what;
     float headerBottom = 0;
     for (const UiItem* it : header) {
@@ -105,10 +132,39 @@
             a.app().selectGame("g1");
             a.app().detailPageOpen = true;
             QuillonApp* app = &a.app();
-            drawInWindow(*a.f, [app] { app->renderGameDetailPage(*app->findGameById("g1"), 1.0); }, width);
-            checkDetailHeader(a.ui(), std::string(title) + " at " + std::to_string(int(width)));
-        }
-    }
+            // Under one open page; idle again at the end, when the chip leaves it.
+            for (SteamState state : {SteamState::Idle, SteamState::UpdatePending, SteamState::Updating,
+                                     SteamState::Idle}) {
+                // Set in every frame, after the app's tick.
+                drawInWindow(*a.f, [app, state] {
+                    GameEntry& entry = *app->findGameById("g1");
+                    setSteamState(entry, state);
+                    app->renderGameDetailPage(entry, 1.0);
+                }, width);
+                checkDetailHeader(a.ui(), std::string(title) + " at " + std::to_string(int(width)) + ", " +
+                                              steamStateText(state), state);
+            }
+        }
+    }
+}
+
+// Why the header's Steam state is set after loading: each state gives the
+// chip it stands for, and none of it comes back from the library file.
+TEST(LayoutFit, SteamStateIsForgottenByAReload) {
+    GameEntry e = headerEntry("Alpha");
+    EXPECT_TRUE(steamUpdateChipLabel(e).empty());
+    setSteamState(e, SteamState::UpdatePending);
+    EXPECT_FALSE(steamUpdateChipLabel(e).empty());
+    setSteamState(e, SteamState::Updating);
+    EXPECT_FALSE(steamUpdateChipLabel(e).empty());
+    EXPECT_EQ(steamUpdatePercent(e), 75);
+
+    FontedApp a({e});
+    const GameEntry* loaded = a.app().findGameById("g1");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->steamUpdatePending);
+    EXPECT_FALSE(loaded->steamUpdating);
+    EXPECT_TRUE(steamUpdateChipLabel(*loaded).empty());
 }
 
 // The whole window at its smallest: the "..." menu opens by mouse.
@@ -117,7 +173,7 @@
     a.app().selectGame("g1");
     a.app().detailPageOpen = true;
     a.ui().frames(3);
-    checkDetailHeader(a.ui(), "900x580");
+    checkDetailHeader(a.ui(), "900x580", SteamState::Idle);
     const UiItem* more = a.ui().find("...##DetMore");
     ASSERT_NE(more, nullptr);
     a.ui().clickAt(more->center());
